The list tests leave part of the ownership contract unchecked. The ownership setting of a list is not switched while the list is in use. The result of Extract is thrown away. The sorted list is tested only with items that it does not own, so nothing shows who must free an item that dupIgnore turns away. A mistake in any of these would be a leak or a double free that the tests miss. Please cover switching ownership in both directions, Extract's result for a present and an absent item, and a refused duplicate in an owning sorted list.

The header of the object lists makes three promises about ownership that these tests do not pin down. SetDestroyItems decides whether Delete, Clear and destruction free the items. Extract returns the former index of the item, or -1 when the item is not in the list. A sorted list under dupIgnore returns -1 for an equal item and leaves that item with the caller. Getting any of these wrong means a leak or a double free, so each deserves a direct check.

Extract is the smallest gap. The test adds kept, calls list.Extract(&kept) and ignores the result; only the final count of 7 shows that the list did not free kept. The list holds Tracked 5 at index 0 and kept at index 1, so the call should return 1. If it returned 0, the present lines would still pass, because nothing reads the value. With the result compared to 1, that mistake fails at once. A second Extract of the same pointer then has to return -1, the count has to stay at 1, and the destruction counter has to stay at 5. The final 7 still holds, because the second call removes nothing.

For the switch, the same list object has to change its setting while it holds an item, because a list that is merely constructed with false says nothing about SetDestroyItems. I start with a default list, confirm that DestroyItems() is true, add a stack item and only then switch ownership off. Delete(0) must leave the counter at 0. I add the item again so that Clear goes through the same check, since Delete and Clear are separate operations and either could probably overlook the setting on its own.

The other direction matters just as much. A Tracked item created with new goes in while the list owns nothing, then ownership is switched on and the list goes out of scope. The counter must read 1 afterwards. The stack item is declared outside the inner block, so it is still alive at that check and cannot account for the 1. The counter is declared before the stack item, so it is still valid when that item's destructor increments it at the end of the test.

In the sorted tests, the dupIgnore list is built with false as its second argument and holds stack items. Its check that an equal key gives -1 is right, but such a list never frees anything, and those items are created without a counter. The question of who owns the refused item therefore cannot be answered there. I leave those checks alone and use a separate list that owns its items, with a destruction counter on each item.

In that list, the first item with key 3 is stored and a second item with key 3 is refused with -1. The counter must still be 0, which shows that the list did not free the refused item. To prove that the item is still usable, and to avoid a bare delete in the test, I switch the policy to dupAccept with SetDuplicates and add the same pointer again. An accepted duplicate goes before its equals, so Add returns 0 and IndexOf finds that pointer at 0. When the list is destroyed the counter must be 2: one for each item, and none freed twice.

I considered a std::unique_ptr for the refused item, but handing it over would need a release() after Add and one more include. A raw pointer that the list takes over matches how the owning tests already create items with new. If a check fails, the item may leak in that failing run, which I accept in a test. I also leave out the ownership of an item refused under dupError, because the header states only the exception for that case and I do not want to fix something it does not promise.

Nothing outside the tests has to change, because the setters and getters I need are already public. Tracked and KeyList can stay as they are: Tracked already takes a counter, and KeyList inherits the constructor whose second argument defaults to an owning list. The opening comment that lists what the tests cover should also mention the hand-over of items, so that it keeps describing the file correctly.

@@ -1,5 +1,5 @@
-// TObjectList and TSortedObjectList: capacity steps and limit, index errors, ownership, and the
-// duplicates policies of the sorted list.
+// TObjectList and TSortedObjectList: capacity steps and limit, index errors, ownership and the
+// hand-over of items between list and caller, and the duplicates policies of the sorted list.
 #include "base/exceptions.h"
 #include "support/zip_fixtures.h"
 #include "test/raises.h"
@@ -102,10 +102,36 @@
         list.Add(&kept);
         // kept is a stack object, so it must be extracted before the list is destroyed; the list
         // then frees only Tracked 5, and kept's own destructor makes the seventh.
-        list.Extract(&kept);
+        EXPECT_EQ(list.Extract(&kept), 1) << "the former index of the item";
+        // kept is no longer in the list, so a second Extract finds and changes nothing.
+        EXPECT_EQ(list.Extract(&kept), -1);
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(destroyed, 5);
     }
     EXPECT_EQ(destroyed, 7) << "destruction frees what is left; an extracted item is not freed "
                                "by the list";
+}
+
+TEST(ObjectList, OwnershipCanBeSwitched) {
+    int destroyed = 0;
+    Tracked kept(1, &destroyed);
+    {
+        TObjectList list;
+        EXPECT_TRUE(list.DestroyItems()) << "a list owns its items by default";
+        list.Add(&kept);
+        // The switch also applies to the item that is already in the list.
+        list.SetDestroyItems(false);
+        list.Delete(0);
+        EXPECT_EQ(destroyed, 0) << "Delete leaves the item to the caller";
+        list.Add(&kept);
+        list.Clear();
+        EXPECT_EQ(destroyed, 0) << "Clear leaves the item to the caller";
+        // Added while the list owns nothing, but freed by it after the switch back.
+        list.Add(new Tracked(2, &destroyed));
+        list.SetDestroyItems(true);
+    }
+    // kept is still alive here, so the one destruction is that of Tracked 2.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(SortedObjectList, DuplicatesPolicies) {
@@ -135,5 +161,22 @@
     EXPECT_EQ(accepting.Add(&again), 1) << "an accepted duplicate goes before its equals";
 }
 
+TEST(SortedObjectList, RefusedItemStaysWithTheCaller) {
+    int destroyed = 0;
+    {
+        // Unlike the lists above, this one owns its items.
+        KeyList list(TDuplicates::dupIgnore);
+        list.Add(new Tracked(3, &destroyed));
+        Tracked* again = new Tracked(3, &destroyed);
+        EXPECT_EQ(list.Add(again), -1);
+        EXPECT_EQ(destroyed, 0) << "a refused item is not freed by the list";
+        // Once duplicates are accepted, the same item goes in and belongs to the list.
+        list.SetDuplicates(TDuplicates::dupAccept);
+        EXPECT_EQ(list.Add(again), 0);
+        EXPECT_EQ(list.IndexOf(again), 0);
+    }
+    EXPECT_EQ(destroyed, 2) << "each item is freed once, with the list";
+}
+
 } // namespace
 } // namespace kq
